The sale document list tests never try the owner's PIN. Staff is shown being refused a cancel, but nothing checks what happens when the owner types a PIN at the counter. That is how a shop lets staff cancel a bill, so a break there would go unnoticed.

Please cover it. A wrong PIN must leave the bill alone, and the owner's PIN must let staff cancel and undo without granting anything afterwards. An owner must not be held up by a mistyped PIN. Setting a repeat schedule and marking a challan delivered should also work for staff with the PIN.

The operations in this suite take an acting user and an optional owner's PIN. In the present lines the PIN argument is an empty `{}`: the staff cancel passes `staff, {}`, and the repeat and delivery calls pass `owner, {}`. The fixture comment says as much, since the staff user "exists only to be refused a cancel". So the suite proves that the lock holds, but it does not prove that the key opens it.

That matters because the PIN is an ordinary way of working in a shop. `requirePermission` promises that an active owner's PIN typed on the spot allows an action the user has no right to, and that the PIN is compared only when the user lacks the right. If `cancelBill` lost the PIN on its way to that check, the present staff case would still read `notAllowed` and pass. The fault would first show at a counter, with the owner standing there.

I want these cases in this suite and not only beside the users code. The permission check can be right in itself while a sale operation forwards the wrong argument. `undoCancelBill`, `setRepeat` and `setDeliveryStatus` each have their own `ownerPin` parameter, so each has its own chance to drop it. Calling them through their public signatures is the only way to see that from outside.

The cancel is called several times with only the user and the PIN varying, so I give the fixture a `cancel` helper whose PIN is optional and defaults to nothing. A second helper, `statusOf`, reads a voucher's status. The alternative is to spell out the transaction lambda at each call, but then the one argument that matters is buried in the middle of a line. The existing staff refusal becomes a single expression through the helper and still expects `notAllowed`, so that check loses nothing.

The PIN itself comes from `CompanyBook::sampleDetails`, which gives the owner "1234". I keep it as a named constant in the fixture with a comment pointing to its source. Creating the book with details of this suite's own would also work, but it would change the set-up for every test in order to serve a few.

Take the same bill and two inputs. With the staff user and no PIN, the cancel gives `notAllowed` both in the present lines and in the new ones. With the staff user and "1234", the present lines have no answer at all. The new lines expect the status to read `cancelled`, and the soap stock to rise by 2000, which is the two soaps sold, counted in milli-units. They also check that the returned `CancelledBill` names the right voucher and number, because the undo is built on that value.

For wrong PINs I try two values. "5555" is the staff user's own PIN, which is the interesting one: it belongs to an active user and would pass a check that forgot to ask for the owner role. "0000" belongs to nobody in this book. After each I check that the bill is still `active` and the stock has not moved, so a refusal that arrives too late is caught as well.

I do not pin the error key for a wrong PIN. The comment on `requirePermission` speaks of `notAllowed`, yet there is also a `wrongPin` key elsewhere in the users code, and which of them reaches the user here still has to be checked. Expecting a throw and an untouched bill states what matters without guessing at a text. The throttle is not in the way either: it starts to wait after five wrong PINs in a row, and this test types two before the right one.

The undo is run by the same staff user with the same PIN. `restoreVersion` asks for the right of an edit, not for `bill.cancel`, and staff may well hold that right for a bill dated today. I therefore do not claim that the undo fails without a PIN. I only require that it succeeds with one, that the bill is active and listed as udhaar again, and that the stock returns to its earlier value. After that, a cancel by staff with no PIN must give `notAllowed` once more, which shows that a typed PIN is spent on the action it came with.

The opposite direction deserves a short test of its own. An owner who already holds the right passes "0000", and the bill is cancelled regardless. This follows from the rule that the PIN is compared only when the right is missing. An implementation that always compared a supplied PIN would block the owner and also count a miss toward the throttle. I give this case a fresh bill so that it does not lean on the history left behind by an earlier cancel and undo.

For the repeat schedule I continue from the point where the test has cleared the schedule of `first` and counts three left. Staff sets it to monthly again with the owner's PIN. That bill is dated 2027-01-10 and the clock stands on 2027-03-20, so the next date must be 2027-04-10 and the count must go back to four. For the challan, the test has just set `out` and seen `delivered_at` become null. Staff with the PIN marks it delivered, and both the status and the date 2026-12-14 must return.

In both of those tests I leave out a refusal without the PIN, because I have not confirmed which right each operation asks for or whether staff holds it. The fixture comment has to change along with this, since the staff user now does more than be refused and the owner no longer cancels everything. The new expectations rest on promises the program already makes, so I expect them to hold without any change to the code under test.

@@ -28,8 +28,9 @@
 
 class BillList : public ::testing::Test {
 protected:
-    // The owner is read from the users table of the new book and posts and cancels everything
-    // below; the staff user exists only to be refused a cancel.
+    // The owner is read from the users table of the new book and posts everything below. The
+    // staff user is refused a cancel when acting alone and let through when the owner's PIN is
+    // typed.
     void SetUp() override {
         book.create();
         owner = book.count("SELECT id FROM users");
@@ -97,6 +98,19 @@
             "SELECT (SELECT opening_stock FROM items WHERE id = ?1) + "
             "COALESCE((SELECT SUM(qty) FROM stock_movements WHERE item_id = ?1), 0)",
             {item});
+    }
+    // The PIN that CompanyBook::sampleDetails gives the owner.
+    static constexpr std::string_view kOwnerPin = "1234";
+    // Cancels in a transaction of its own, acting as `user`; `ownerPin` is the PIN typed on the
+    // spot, if any.
+    CancelledBill cancel(std::int64_t id, std::int64_t user,
+                         std::optional<std::string_view> ownerPin = {}) {
+        return book.tx([&](db::Tx& tx) {
+            return cancelBill(tx, id, "Made twice", user, ownerPin, book.clock);
+        });
+    }
+    std::string statusOf(std::int64_t voucher) {
+        return book.select("SELECT status FROM vouchers WHERE id = ?", {voucher})[0].at(0).toText();
     }
     // Returns the error key of whatever the call throws, or an empty string when it throws
     // nothing.
@@ -286,13 +300,8 @@
                   book.tx([&](db::Tx& tx) { cancelBill(tx, bill.id, "  ", owner, {}, book.clock); });
               }),
               "cancelReasonNeeded");
-    // Staff lacks `bill.cancel`.
-    EXPECT_EQ(errorOf([&] {
-                  book.tx([&](db::Tx& tx) {
-                      cancelBill(tx, bill.id, "Made twice", staff, {}, book.clock);
-                  });
-              }),
-              "notAllowed");
+    // Staff lacks `bill.cancel`, and no PIN is typed.
+    EXPECT_EQ(errorOf([&] { cancel(bill.id, staff); }), "notAllowed");
 
     // A serial that cannot be released rolls the cancel back with it.
     const auto cancelled = book.tx(
@@ -349,6 +358,42 @@
     EXPECT_EQ(book.select("SELECT status FROM vouchers WHERE id = ?", {bill.id})[0].at(0).toText(),
               "active");
     EXPECT_GT(book.count("SELECT COUNT(*) FROM ledger_entries WHERE voucher_id = ?", {bill.id}), 0);
+}
+
+// The owner's PIN typed on the spot stands in for the right the staff user lacks, one action at a
+// time.
+TEST_F(BillList, StaffCancelsOnTheOwnersPin) {
+    const auto bill = make(VoucherType::Sale, "2026-12-14", ramesh, 2);
+    const auto soapBefore = stockOf(soap);
+
+    // Neither the staff user's own PIN nor one that nobody has will do.
+    for (const char* typed : {"5555", "0000"}) {
+        EXPECT_ANY_THROW(cancel(bill.id, staff, typed)) << typed;
+        EXPECT_EQ(statusOf(bill.id), "active") << typed;
+        EXPECT_EQ(stockOf(soap), soapBefore) << typed;
+    }
+
+    const auto cancelled = cancel(bill.id, staff, kOwnerPin);
+    EXPECT_EQ(cancelled.voucherId, bill.id);
+    EXPECT_EQ(cancelled.number, bill.number);
+    EXPECT_EQ(statusOf(bill.id), "cancelled");
+    EXPECT_EQ(stockOf(soap), soapBefore + 2000);
+
+    book.tx([&](db::Tx& tx) { undoCancelBill(tx, cancelled, staff, kOwnerPin, book.clock); });
+    EXPECT_EQ(statusOf(bill.id), "active");
+    EXPECT_EQ(stockOf(soap), soapBefore);
+    EXPECT_EQ(ids(BillFilter::Udhaar), std::vector<std::int64_t>{bill.id});
+
+    // The PIN is not remembered: without it staff is refused again.
+    EXPECT_EQ(errorOf([&] { cancel(bill.id, staff); }), "notAllowed");
+    EXPECT_EQ(statusOf(bill.id), "active");
+}
+
+// The PIN is compared only when the user lacks the right, so a wrong one does not stop the owner.
+TEST_F(BillList, OwnerCancelsWhateverPinIsTyped) {
+    const auto bill = make(VoucherType::Sale, "2026-12-14", ramesh);
+    cancel(bill.id, owner, "0000");
+    EXPECT_EQ(statusOf(bill.id), "cancelled");
 }
 
 TEST_F(BillList, RepeatNextDate) {
@@ -389,6 +434,13 @@
     book.tx([&](db::Tx& tx) { setRepeat(tx, first, std::nullopt, owner, {}, book.clock); });
     EXPECT_EQ(book.count("SELECT COUNT(*) FROM sale_bill_extras WHERE repeat_every IS NOT NULL"),
               3);
+    // Staff sets it again on the owner's PIN; the clock still stands on 2027-03-20.
+    const auto again = book.tx([&](db::Tx& tx) {
+        return setRepeat(tx, first, RepeatEvery::Month, staff, kOwnerPin, book.clock);
+    });
+    EXPECT_EQ(again, std::optional<std::string>("2027-04-10"));
+    EXPECT_EQ(book.count("SELECT COUNT(*) FROM sale_bill_extras WHERE repeat_every IS NOT NULL"),
+              4);
 }
 
 TEST_F(BillList, DeliveryStatus) {
@@ -406,6 +458,13 @@
     row = book.select("SELECT delivery_status, delivered_at FROM sale_bill_extras")[0];
     EXPECT_EQ(row.at(0).toText(), "out");
     EXPECT_TRUE(row.at(1).isNull());
+    // Staff marks it delivered on the owner's PIN, which stamps the day again.
+    book.tx([&](db::Tx& tx) {
+        setDeliveryStatus(tx, bill.id, "delivered", staff, kOwnerPin, book.clock);
+    });
+    row = book.select("SELECT delivery_status, delivered_at FROM sale_bill_extras")[0];
+    EXPECT_EQ(row.at(0).toText(), "delivered");
+    EXPECT_EQ(row.at(1).toText(), "2026-12-14");
 }
 
 }  // namespace
